The property sheet tests check a modeless sheet only when OK is pressed and the pages accept it. They do not cover a modeless sheet that is cancelled, whose page will not let go, whose page refuses to apply, or that is applied without being closed. A modeless sheet has no return value, so the program's loop depends on the current page handle to know whether the sheet has finished. Please cover those four situations, and also check which pages an accepted OK reaches, in order. The existing checks should keep their strength.

The present modeless test opens the sheet, moves to page 2 with Ctrl+Tab, presses IDOK through standin::PressDialogButton, and then expects PSM_GETCURRENTPAGEHWND to answer 0 while IsWindow(sheet) still holds. That covers one way to finish, in which the pages agree. It does not look at g_events after OK, so a sheet that finished without sending PSN_APPLY to its pages would still pass.

The missing cases matter more for a modeless sheet than for a modal one. PropertySheetA returns the sheet's window for a modeless sheet, whereas a modal call returns a number that says whether changes were applied. The program's loop therefore has to ask for the current page, and it destroys the window when the answer is null. If the answer were null too early, after a refused OK, the program would destroy a sheet that the user still needs. If it were never null after Cancel, the sheet would stay forever.

I want four new tests, one for each situation: Cancel, a page that refuses PSN_KILLACTIVE, a page that answers PSN_APPLY with PSNRET_INVALID, and the Apply button. Each one opens a modeless sheet, sends the button commands through Press, and reads the state on the next line. Press uses SendMessageA, so no message pump is needed between the steps. Only the two existing modeless tests need a pump, because they test keys.

An alternative is to run the modal tests a second time with PSH_MODELESS set. I decide against it, because Run works through a dialog responder that acts while PropertySheetA is still running, and its result is that of a modal sheet. A modeless call comes back at once, so both the steps and the expected outcome have a different shape. Forcing the two forms through one function would hide the difference that these tests are meant to pin down.

What the modeless tests do share is small. Today two places set PSH_MODELESS and cast the result of PropertySheetA, and several lines repeat the cast around PSM_GETCURRENTPAGEHWND. Four more tests would multiply that, so the fixture gets OpenModeless, CurrentPage and CurrentNumber, and the two present modeless tests use them as well. The header flag is added with |=, as now, so whatever else the header holds is kept.

CurrentNumber returns the number kept in DWLP_USER, which is how the pages identify themselves in g_events. For a finished sheet there is no page window to ask, so it returns 0 without calling GetWindowLongPtrA on a null handle. Pages count from 1, so 0 cannot be confused with a real page. The current lambda in the keyboard test becomes a call to the same function, and its expectations of 2, 3 and 1 stay as they are.

The finished state deserves its own function, ExpectFinished, because it consists of two facts that belong together: the current page is null, and the window still exists. The present test checks both, and the new tests need the same pair. I leave DestroyWindow in each test, so that the test body still shows that ending the sheet is the program's job.

Take Cancel as a first example. The test moves to index 1, which is the page that logs itself as 2, and then presses IDCANCEL. The expected log is init, setactive and killactive for page 1, then init, setactive and querycancel for page 2, and finally reset for page 1 and reset for page 2. After that the current page must be null. Under the present lines no modeless sheet receives IDCANCEL, so neither the log nor the null answer is checked for this case.

The second example is the page that holds on. With g_holdOnKillActive[1] set to true, PSM_SETCURSEL with index 1 must return FALSE, and the IDOK that follows must leave the same page window current, with the number 1 and no "apply ok" in the log. Once the hold is lifted, a second IDOK finishes the sheet, and the count of "apply ok" becomes 1, since page 1 is the only page ever made. The count after the refusal is what shows that nothing was applied behind the page's back.

For the refused apply, pages 1 and 2 are both made and page 1 is current again before OK. Page 2 answers PSNRET_INVALID, and the sheet must then show page 2, so CurrentNumber is 2, not 0. I do not check the full log here, because the exact notifications around that forced page change are not something I want to fix in a test about the sheet staying alive. Setting the answer back to PSNRET_NOERROR and pressing OK again must finish it.

The Apply test starts with the button disabled, sends PSM_CHANGED with the current page's window, and expects the button to be enabled. After ID_APPLY_NOW the button must be disabled again, and the page handle must be the same as before. The log must read init, setactive, killactive and apply, all for page 1. The word "apply" instead of "apply ok" matters, because it tells the Apply button from OK. Cancel then finishes the sheet, so the test also shows that a sheet can still be ended normally after an Apply.

The existing OK test gets one more check. Its last three events must be killactive for page 2, then "apply ok" for page 1 and for page 2. I compare only the tail, because the events before it belong to opening the sheet and to the Ctrl+Tab move, which the test already checks through the current page number.

The modal test for a page that will not let go counts "apply ok" with a loop of its own. The new hold test needs the same count, so Count moves into the fixture and that loop gives way to it, still expecting 1. It uses std::count_if, and the algorithm header is probably already included, since the keyboard test calls std::find; that is worth checking before building.

The behaviour I rely on is probably common to both kinds of sheet, since the button commands and notifications are the same and only the ending differs. If one of the new tests fails, it points to a real fault in the modeless path. The comment above the fixture's globals says that modeless tests call PropertySheetA themselves, which would no longer be true, so it has to mention OpenModeless instead.

@@ -17,8 +17,8 @@
 // the page's number, 1 to 3, and takes its answers to PSN_KILLACTIVE and PSN_APPLY from two global
 // maps that a test fills beforehand. These are globals because a dialog procedure has no test
 // object at hand, so SetUp has to clear them for each test. Modal tests hand their steps to Run,
-// which carries them out while PropertySheetA is still running; modeless tests call PropertySheetA
-// themselves and destroy the sheet at the end.
+// which carries them out while PropertySheetA is still running; modeless tests open the sheet with
+// OpenModeless, work on its window directly and destroy it at the end.
 struct Event {
     int page;
     std::string what;
@@ -132,6 +132,31 @@
     // button does not stop it. SendMessageA returns once the sheet has handled it, and the caller
     // can check the outcome on the next line.
     static void Press(HWND sheet, int id) { SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Opens the sheet modeless. With PSH_MODELESS the call returns the sheet's window at once
+    // instead of a result, hence the cast. The test destroys the window.
+    HWND OpenModeless() {
+        header_.dwFlags |= PSH_MODELESS;
+        return reinterpret_cast<HWND>(PropertySheetA(&header_));
+    }
+    static HWND CurrentPage(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // The number under which the current page logs itself, or 0 when there is no current page.
+    static int CurrentNumber(HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        return page ? static_cast<int>(GetWindowLongPtrA(page, DWLP_USER)) : 0;
+    }
+    // A null current page is how a modeless sheet tells the program's loop that it has finished;
+    // the window itself stays until DestroyWindow.
+    static void ExpectFinished(HWND sheet) {
+        EXPECT_EQ(CurrentPage(sheet), nullptr) << "finished: the program destroys it";
+        EXPECT_TRUE(IsWindow(sheet));
+    }
+    // How often any page has logged `what`.
+    static int Count(const std::string& what) {
+        return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                              [&](const Event& e) { return e.what == what; }));
+    }
     std::vector<std::unique_ptr<standin::DialogTemplateWriter>> writers_;
     std::vector<const DLGTEMPLATE*> templates_;
     std::vector<PROPSHEETPAGEA> pages_;
@@ -227,11 +252,8 @@
     EXPECT_GE(rounds, 2);
     // GetWindowLongPtrA gives 0 for a destroyed window; while page 1 lived, its slot held 1.
     EXPECT_EQ(GetWindowLongPtrA(current, DWLP_USER), 0) << "the page is gone with the sheet";
-    int applies = 0;
-    for (const Event& e : g_events)
-        applies += e.what == "apply ok";
     // One in all: the refused OK must not send PSN_APPLY, and page 1 is the only page ever made.
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(Count("apply ok"), 1);
 }
 
 TEST_F(PropSheet, ChangedEnablesApplyWhichAppliesWithoutClosing) {
@@ -280,13 +302,10 @@
 }
 
 TEST_F(PropSheet, ModelessSheetsLeaveTheirEndToTheProgram) {
-    header_.dwFlags |= PSH_MODELESS;
-    // With PSH_MODELESS the call returns the sheet's window at once instead of a result, hence the
-    // cast.
-    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&header_));
+    HWND sheet = OpenModeless();
     ASSERT_TRUE(IsWindow(sheet));
     EXPECT_TRUE(IsWindowVisible(sheet));
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPage(sheet);
     ASSERT_NE(page, nullptr);
     RECT pr, tr;
     GetWindowRect(page, &pr);
@@ -300,13 +319,86 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         if (!SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) DispatchMessageA(&m);
-    HWND second = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    EXPECT_EQ(GetWindowLongPtrA(second, DWLP_USER), 2);
+    EXPECT_EQ(CurrentNumber(sheet), 2);
     EXPECT_TRUE(standin::PressDialogButton(sheet, IDOK));
-    // A null current page is how a modeless sheet tells the program's loop that it has finished;
-    // the window itself stays until DestroyWindow.
-    EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "finished: the program destroys it";
-    EXPECT_TRUE(IsWindow(sheet));
+    // The events before the last three come from opening the sheet and moving to page 2.
+    EXPECT_EQ(std::vector<Event>(g_events.end() - 3, g_events.end()),
+              (std::vector<Event>{{2, "killactive"}, {1, "apply ok"}, {2, "apply ok"}}));
+    ExpectFinished(sheet);
+    DestroyWindow(sheet);
+}
+
+// Cancel asks the current page and resets the made pages as in a modal sheet. There is no result
+// to return, so the program learns of the end from the null current page alone.
+TEST_F(PropSheet, ModelessCancelResetsThePagesMadeAndFinishes) {
+    HWND sheet = OpenModeless();
+    ASSERT_TRUE(IsWindow(sheet));
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(CurrentNumber(sheet), 2);
+    Press(sheet, IDCANCEL);
+    EXPECT_EQ(g_events, (std::vector<Event>{{1, "init"},
+                                            {1, "setactive"},
+                                            {1, "killactive"},
+                                            {2, "init"},
+                                            {2, "setactive"},
+                                            {2, "querycancel"},
+                                            {1, "reset"},
+                                            {2, "reset"}}));
+    ExpectFinished(sheet);
+    DestroyWindow(sheet);
+}
+
+// A refused OK must leave the current page in place: were it null, the program's loop would
+// destroy a sheet that is still in use.
+TEST_F(PropSheet, ModelessSheetsGoOnWhileAPageWillNotLetGo) {
+    g_holdOnKillActive[1] = true;
+    HWND sheet = OpenModeless();
+    ASSERT_TRUE(IsWindow(sheet));
+    HWND page = CurrentPage(sheet);
+    EXPECT_FALSE(SendMessageA(sheet, PSM_SETCURSEL, 1, 0)) << "page 1 holds on";
+    Press(sheet, IDOK); // refused too
+    EXPECT_EQ(CurrentPage(sheet), page);
+    EXPECT_EQ(CurrentNumber(sheet), 1);
+    EXPECT_EQ(Count("apply ok"), 0);
+    g_holdOnKillActive[1] = false;
+    Press(sheet, IDOK);
+    EXPECT_EQ(Count("apply ok"), 1);
+    ExpectFinished(sheet);
+    DestroyWindow(sheet);
+}
+
+// Page 1 is current again when OK is pressed, and page 2 answers PSNRET_INVALID: the sheet moves
+// to page 2 instead of finishing.
+TEST_F(PropSheet, ModelessSheetsShowThePageThatRefusedToApply) {
+    g_applyResult[2] = PSNRET_INVALID;
+    HWND sheet = OpenModeless();
+    ASSERT_TRUE(IsWindow(sheet));
+    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+    EXPECT_EQ(CurrentNumber(sheet), 1);
+    Press(sheet, IDOK);
+    EXPECT_EQ(CurrentNumber(sheet), 2);
+    g_applyResult[2] = PSNRET_NOERROR;
+    Press(sheet, IDOK);
+    ExpectFinished(sheet);
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropSheet, ModelessApplyLeavesTheSheetInUse) {
+    HWND sheet = OpenModeless();
+    ASSERT_TRUE(IsWindow(sheet));
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    HWND page = CurrentPage(sheet);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    Press(sheet, ID_APPLY_NOW);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_EQ(CurrentPage(sheet), page) << "Apply does not finish the sheet";
+    EXPECT_EQ(g_events,
+              (std::vector<Event>{{1, "init"}, {1, "setactive"}, {1, "killactive"}, {1, "apply"}}));
+    Press(sheet, IDCANCEL);
+    ExpectFinished(sheet);
     DestroyWindow(sheet);
 }
 
@@ -323,10 +415,9 @@
         .Item("Button", "&Large", 204, BS_AUTORADIOBUTTON, 15, 60, 60, 12)
         .Item("Button", "&Bold", 205, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 90, 45, 60, 12);
     pages_[0].pResource = w.Get();
-    header_.dwFlags |= PSH_MODELESS;
-    auto sheet = reinterpret_cast<HWND>(PropertySheetA(&header_));
-    ASSERT_TRUE(IsWindow(sheet));
-    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND sheet = OpenModeless();
+    ASSERT_TRUE(IsWindow(sheet));
+    HWND page = CurrentPage(sheet);
     // The template says WS_DISABLED, yet the page shown must take input.
     EXPECT_TRUE(IsWindowEnabled(page));
     // Keys through the dialog manager, as the modal loop passes them.
@@ -338,10 +429,7 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessageA(sheet, &m)) DispatchMessageA(&m);
     };
-    auto current = [&] {
-        return GetWindowLongPtrA(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                                 DWLP_USER);
-    };
+    auto current = [&] { return CurrentNumber(sheet); };
     // Six Tabs starting from OK have to leave the sheet's buttons and enter the page. Only the
     // presence of 201 and 205 among the stops is checked, not their order.
     SetFocus(GetDlgItem(sheet, IDOK));
